When a frame is put together for display or for a play, a reference layer always counts as covering the full frame. This happens even where its picture is narrower or shorter than the frame, or where the cell has no picture. A full-frame composite then does work over areas that hold nothing, and the frame's ink reads as reaching everywhere. Please have the layers of a frame count a picture only where it lands, and leave out a cell without one. Damaged pictures keep the full frame, and the per-layer query used elsewhere keeps its answers.

Both places that gather a frame's layers, the `add` lambda with its `knownOnly` flag and the scrub loop below it, take the rectangle from `inkedPart` and append it when it is not empty. For anything that is not a `StrokeLayer`, `inkedPart` returns `rect`, the whole frame. The comment above `inkRim` gives the purpose of these rectangles: painting each layer only where it has ink keeps a full-frame composite cheap. Reference layers get none of that benefit, although `ImageDrawing` fits its picture into the frame and centres it, keeping the aspect ratio.

The area is easy to work out. `ImageDrawing::size()` gives the picture's own size without decoding it, and `ImageDrawing::placement()` says where a picture of that size lands, just as drawing places it. I take the aligned rectangle of that placement, widen it by `inkRim` and intersect it with the part already found. The placed picture always lies wholly inside the widened rectangle, up to the frame's border, so no pixel of it is cut off. Pictures made at a coarser level may round their edges slightly differently. The rim probably absorbs that, but it should be checked at the coarsest level.

Take a frame of 1920 by 1080 with a picture of 1080 by 1080. Today its part is the full frame, 1920 by 1080 from the origin. The placement is 1080 by 1080 starting at x 420, so the new part starts at x 416 and is 1088 wide and 1080 high, because the rim above and below falls outside the frame. That is 1,175,040 pixels instead of 2,073,600. A picture of exactly 1920 by 1080 still gets the full frame, since the intersection removes the rim on every side.

A cell without a picture is the other case. Today it yields the full frame as its part, although nothing is drawn there. With the change its part is an empty `QRect`, and the existing `isEmpty()` test keeps the layer out of the list. Callers can notice this: `FrameLanding` and `ScrubWait` take a frame's ink from `inkOf(parts)`, and `StrokeLayerPicture` asks for no blended frame when `parts` is empty. Blank stroke drawings already lead to the same outcome there, so I expect those callers to cope with it.

Damaged pictures need care. Their placeholder has the size the picture claims, or a size of its own when that is unknown, so `size()` cannot be trusted to describe what is painted. I return the part unchanged for them, which is also how `inkedPart` treats a damaged stroke drawing. A picture that checks but fails to decode shows a placeholder of the picture's own size, so its placement still holds.

Asking for the size may check a payload that no thread has checked yet, and work ahead of the playhead must not do that. With `knownOnly`, `inkedPart` already returns an empty rectangle for such a picture, so the new helper returns at once on an empty part, before it touches the drawing. In the scrub loop, a layer of unknown extent is skipped before its part is computed when `known` is given. Where neither applies, the check only comes earlier, because building the picture's source probably needs the same check.

I considered narrowing inside `inkedPart` itself. Its declared contract is all of `rect` for layers that are not stroke layers, and `LightTable` and `SceneCompositing` call it directly on that understanding. Narrowing in the two places that build `Parts` keeps that contract and still gives the frame and its blended request the same rectangles, whichever of the two lists they come from. I add a comment at the `return rect` so that the difference reads as deliberate.

Tests should pin the 1080 by 1080 example through both `shownLayerParts` and `scrubLayerParts`, and the unchanged full frame for a picture of the frame's size. They should also cover a cell without a picture being left out, a damaged picture keeping the full frame, and `inkedPart` still answering the full frame for a reference layer. Comparing a composite before and after for a letterboxed picture would confirm that its edges survive.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// A stroke drawing has ink only where its strokes reach, plus the rim that
-// rasterising may touch; other layers may paint anywhere. Painting each
-// layer only there keeps a full-frame composite cheap.
+// A stroke drawing has ink only where its strokes reach, and a picture only
+// where it lands in the frame, plus the rim that rasterising may touch;
+// other layers may paint anywhere. Painting each layer only there keeps a
+// full-frame composite cheap.
 constexpr int inkRim = 4;
+
+// What is left of a layer's inked part at the frame once a picture layer's
+// is cut to where its picture lands: nothing where it shows no picture. The
+// part of a layer of another kind stays as it is.
+QRect picturedPart(VisualLayer const& layer, int frame, QRect const& part)
+{
+    // An empty part may stand for a picture not checked yet, whose size is
+    // not to be asked for here.
+    if (part.isEmpty())
+        return QRect();
+    auto const* pictures = qobject_cast<ReferenceLayer const*>(&layer);
+    if (!pictures)
+        return part;
+    int const cell = pictures->shownFrame(frame);
+    ImageDrawing const* picture = cell > 0 ? pictures->imageDrawing(cell - 1) : nullptr;
+    if (!picture)
+        return QRect();
+    // The placeholder of a damaged picture may have a size of its own.
+    if (picture->isDamaged())
+        return part;
+    QSize const size = picture->size();
+    if (size.isEmpty())
+        return QRect();
+    QRect const placed = ImageDrawing::placement(size, layer.frameSize()).toAlignedRect();
+    return part & placed.adjusted(-inkRim, -inkRim, inkRim, inkRim);
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
     QRect const rect = frameRect();
     Parts parts;
     auto const add = [&](VisualLayer const& layer) {
-        if (QRect const part = inkedPart(layer, frame, rect, knownOnly); !part.isEmpty())
+        QRect const inked = inkedPart(layer, frame, rect, knownOnly);
+        if (QRect const part = picturedPart(layer, frame, inked); !part.isEmpty())
             parts.append({&layer, part});
     };
     QList<int> const order = m_scene.getLogicalLayerIndices();
@@ -77,7 +105,8 @@
             *known = false;
             continue;
         }
-        if (QRect const part = inkedPart(*visual, frame, rect); !part.isEmpty())
+        QRect const inked = inkedPart(*visual, frame, rect);
+        if (QRect const part = picturedPart(*visual, frame, inked); !part.isEmpty())
             parts.append({visual, part});
     }
     return parts;
@@ -183,6 +212,8 @@
     if (knownOnly && !extentKnown(layer, frame))
         return QRect();
     auto const* strokes = qobject_cast<StrokeLayer const*>(&layer);
+    // All of rect for a picture too: only the parts of a frame are cut to
+    // where it lands (picturedPart).
     if (!strokes)
         return rect;
     // The cell the layer paints at the frame, past its end as its beyond
